The blend tests judge the vote mostly from the outside, through report text and the files written. Pin down the decisions themselves: for good, repaired, resolved, tied and unreadable sectors, which read the copy came from and, in a conflict, which reads stood on each side. Also check that a byte copy of a read adds no vote wherever it stands in the order, and that sectors the output form cannot hold are marked and counted as lost. The runs that succeed should have their JSON totals checked too. A wrong decision should then fail at the sector concerned.

The 800 KB test blends an AIM read, a nibble read, a plain read and a byte copy of the plain read. For each output it looks for fixed pieces of text in the report. Those pieces cover one majority (20/3), one tie (21/4) and the totals. They are good checks of the program's wording, but weak checks of the vote, because a decision is visible there only after it has been turned into a sentence.

The core gives much more than that sentence. `BlendResult` keeps a `BlendSector` for each sector, with its `outcome`, the read in `from`, the `sides` of a conflict and the `lost` mark. The file manager's image menu uses the same core as the blend program, so these fields matter beyond the command's report. I want them checked directly.

Both conflicts in the 800 KB test take the first read's copy. A vote that always preferred the first read would pass the majority case just as well as a correct one. The missing case is a first read that is outvoted, so that the right answer is a later read.

I therefore set up three plain 140 KB reads and make each kind of decision come up at a known place. Sector 1/0 is untouched. Sector 2/5 is unread in reads 0 and 2. In 6/1 read 0 stands alone, and in 7/2 read 2 stands alone. In 8/3 all three reads differ. In 9/4 reads 0 and 1 differ while read 2 has nothing, and 10/15 is unread everywhere. Plain images suit this well, because an unread sector is simply 256 bytes of `UNREAD_FILL`, and no track coding gets in the way.

Take 6/1 as an example. Read 0 has byte 7 changed, while reads 1 and 2 hold the original bytes. The new test expects `resolved`, `from` equal to 1 and sides {1, 2} against {0}, and it expects read 1's bytes both in the result and in the file loaded back. A vote that kept the first read's copy would fail on `from`, on the sides and on the bytes, and the trace would name the sector.

For 2/5 only read 1 has a good copy, so `from` can be nothing but 1. For 10/15 there is no copy at all, so `from` is -1 and the result holds the fill. Read 0's copy of that sector is the same fill, which lets one expression give the expected bytes in every row. I compare `sides` only where a conflict is expected, because the field is described as belonging to a conflict and I do not want to demand more of the other outcomes.

I also check the totals of that blend: one sector repaired, one bad, four conflicts of which two are unresolved, and none lost. The disk has 560 sectors and six of them are decided some other way, so 554 must have the outcome `good`. That count protects the untouched sectors against a vote that invents damage. I count the outcomes myself rather than rely on the `good` total, whose treatment of conflicts I would otherwise have to assume.

The copy rule needs its own test, because position matters. With a.dsk, b.dsk and a copy of b.dsk, sector 3/3 would go to b by two votes to one if the copy counted. The correct result is a tie, a's bytes and status 3. With b.dsk, its copy and then a.dsk, the result is still a tie, but now b's bytes are taken. A vote that counted the copy would report `resolved` there, while the bytes would look the same, so the outcome has to be checked as well as the bytes.

A counterpart is needed, or a vote that never let two reads win would also pass. The file c.dsk agrees with b.dsk on 3/3 but has 12/0 unread, so its bytes differ and it is a read in its own right. Then b and c outvote a, the outcome is `resolved`, and the status is 0, since a.dsk and b.dsk supply 12/0 and no conflict is left open. I check `duplicate_of` in all three orders, so a failure shows whether the copy was missed or the votes were miscounted.

Lost sectors are a separate matter from the vote: a sector can be good in some read while the output form has no place for it. In the 800 KB test the AIM output cannot hold the wiped track 9, nor the 18 sectors of track 5 that some read decoded. That makes 21 plus 18, or 39 sectors. The three sectors 5/0 to 5/2 are bad in every read, so they are not lost ones. The other three output forms lose none.

I put that number next to each case and run the same blend again with `--json` and `--force`. The force option is needed because the first run has already written the output. Under the present lines, a run that failed to count these 39 sectors would pass, since none of the expected pieces of text mentions them. Under the new lines the AIM run must end its totals with 39 and the others with 0. The comment that explains status 3 by sectors being lost would now be misleading beside such a column, so it should speak of sectors left unread.

A total can be right while the marks sit on the wrong sectors, so I also check the marks one by one. An AIM read with track 9 wiped out is blended with a whole plain read, first into AIM and then into the plain form. Track 9 must be `repaired` both times, but its 21 sectors are lost only in AIM. I call `blend_sectors` and `build_blend_image` here instead of `blend_files`, because the test is about the marks and needs no output file. The vote is taken afresh for each form, so marks from the AIM build cannot leak into the plain one.

The two 140 KB runs that end with status 0 can say more at little cost. Each repairs one sector of a.dsk from a second read, so asking for JSON lets me expect one repaired sector and zeros in the remaining totals. The status and content checks around them stay as they are. A small helper builds the tail of the report from "repaired" onwards, so the long escaped string is not repeated. It leaves out the "good" number, for the reason I gave for counting the outcomes directly.

I considered putting all this into the 800 KB test as extra rows, but its per-sector loop already carries the form-specific damage, and more conflicts there would make every expectation harder to read. Separate small tests keep each rule on its own and say in their names which rule broke. The program itself needs no change. The only new headers are `<cstdint>` for the byte type the tests already use, and `<optional>` for calling `blend_files` without a form.

@@ -1,9 +1,12 @@
 // blend with arguments: reads of one disk in different forms, each damaged on other tracks,
-// blended in-process; the files written are decoded again through the core.
+// blended in-process; the files written are decoded again through the core. The decisions of
+// the vote and the sectors an output loses are checked sector by sector as the core gives them.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
   return file;
 }
 
+// The end of the JSON report: its totals from "repaired" on.
+std::string totals_json(int repaired, int bad, int conflicts, int unresolved, int lost) {
+  return "\"repaired\":" + std::to_string(repaired) + ",\"bad\":" + std::to_string(bad) +
+         ",\"conflicts\":" + std::to_string(conflicts) +
+         ",\"unresolved\":" + std::to_string(unresolved) + ",\"lost\":" + std::to_string(lost) +
+         "}}\n";
+}
+
 std::vector<BlendRead> load(const std::vector<std::string>& paths) {
   std::vector<BlendRead> reads;
   EXPECT_EQ(load_blend_reads(paths, reads), BlendLoad::ok);
@@ -66,7 +77,8 @@
 
 // 800 KB: an AIM read without tracks 5 and 9, a nibble read without tracks 5 and 11, a plain
 // read with sectors 5/0-5/2 and 9/20 unread, its byte copy, and three readings of 20/3 and
-// 21/4. Whatever one read decoded comes back; only 5/0-5/2 stay bad everywhere.
+// 21/4. Whatever one read decoded comes back; only 5/0-5/2 stay bad everywhere. What the
+// output form has no place for is counted as lost.
 TEST(BlendReadsTest, ReadsOfEveryKindRepairEachOther) {
   TempDir dir;
   const auto good = disk(ITI800);
@@ -88,15 +100,16 @@
 
   struct Case {
     const char* form;    // --form, "" for the first read's
-    const char* output;  // the file expected (every run ends with status 3: sectors lost)
+    const char* output;  // the file expected (every run ends with status 3: sectors unread)
     bool aim;            // AIM holds nothing of its wiped tracks but 5/0-5/2
     bool fill_decodes;   // a track encoded anew holds the unread sectors as the $BD fill
+    int lost;            // sectors good in some read that the form cannot hold
   };
   TSECTOR fill;
   fill.fill(UNREAD_FILL);
   for (const Case& c :
-       {Case{"", "r.blend.aim", true, false}, Case{"dsk800", "o.dsk", false, false},
-        Case{"nib800", "o.nib", false, true}, Case{"emu800", "o.emu", false, false}}) {
+       {Case{"", "r.blend.aim", true, false, 39}, Case{"dsk800", "o.dsk", false, false, 0},
+        Case{"nib800", "o.nib", false, true, 0}, Case{"emu800", "o.emu", false, false, 0}}) {
     SCOPED_TRACE(c.form);
     std::vector<std::string> args = reads;
     if (*c.form) args.insert(args.begin(), {"--form", c.form, "--output", dir.file(c.output)});
@@ -123,6 +136,128 @@
                       "Конфликтов: 2, из них не разрешено: 1\n"),
           std::string(", совпадает с 2")})
       EXPECT_NE(run.out.find(told), std::string::npos) << told << "\n" << run.out;
+    // The same blend over its own output, for the totals with the lost sectors.
+    for (const char* option : {"--json", "--force"}) args.insert(args.begin(), option);
+    const Outcome json = blend_run(args);
+    EXPECT_EQ(json.status, 3) << json.err;
+    EXPECT_NE(json.out.find(totals_json(60, 3, 2, 1, c.lost)), std::string::npos) << json.out;
+  }
+}
+
+// Three plain reads of a 140 KB disk on which every kind of decision comes up: the outcome,
+// the read taken, the sides of a conflict, and the bytes in the result and in the file.
+TEST(BlendReadsTest, VoteDecidesEachSector) {
+  TempDir dir;
+  std::vector<std::vector<TTRACK>> held(3, disk(ITI140));  // what each read holds
+  for (const int r : {0, 2}) held[r][2][5].fill(UNREAD_FILL);
+  held[0][6][1][7] ^= 1;  // the first read is outvoted
+  held[2][7][2][7] ^= 1;  // the last read is outvoted
+  held[1][8][3][7] ^= 1;  // three contents
+  held[2][8][3][7] ^= 2;
+  held[1][9][4][7] ^= 1;  // two contents, and no third read to decide
+  held[2][9][4].fill(UNREAD_FILL);
+  for (auto& tracks : held) tracks[10][15].fill(UNREAD_FILL);
+  const std::vector<std::string> paths = {dir.file("a.dsk"), dir.file("b.dsk"), dir.file("c.dsk")};
+  for (std::size_t r = 0; r < paths.size(); ++r)
+    write_bytes(paths[r], image_file_bytes(ITI140, held[r]));
+
+  std::vector<BlendRead> reads;
+  BlendResult result;
+  EXPECT_EQ(blend_files(paths, std::nullopt, dir.file("o.dsk"), false, reads, result), 3);
+  ASSERT_EQ(result.sectors.size(), 560u);
+  const auto written = load({dir.file("o.dsk")});
+  struct Decision {
+    int track, sector;
+    BlendOutcome outcome;
+    int from;
+    std::vector<std::vector<int>> sides;  // of a conflict
+  };
+  for (const Decision& d : std::vector<Decision>{
+           {1, 0, BlendOutcome::good, 0, {}},
+           {2, 5, BlendOutcome::repaired, 1, {}},
+           {6, 1, BlendOutcome::resolved, 1, {{1, 2}, {0}}},
+           {7, 2, BlendOutcome::resolved, 0, {{0, 1}, {2}}},
+           {8, 3, BlendOutcome::unresolved, 0, {{0}, {1}, {2}}},
+           {9, 4, BlendOutcome::unresolved, 0, {{0}, {1}}},
+           {10, 15, BlendOutcome::bad, -1, {}}}) {
+    SCOPED_TRACE(blend_sector_name(result, d.track, d.sector));
+    const BlendSector& got = result.sectors[d.track * 16 + d.sector];
+    EXPECT_EQ(got.outcome, d.outcome);
+    EXPECT_EQ(got.from, d.from);
+    if (!d.sides.empty()) EXPECT_EQ(got.sides, d.sides);
+    // Of the sector bad everywhere the first read holds the fill, as the result does.
+    const TSECTOR& taken = held[std::max(d.from, 0)][d.track][d.sector];
+    EXPECT_EQ(result.tracks[d.track][d.sector], taken);
+    EXPECT_EQ(written[0].tracks[d.track][d.sector], taken);
+  }
+  EXPECT_EQ(std::count_if(result.sectors.begin(), result.sectors.end(),
+                          [](const BlendSector& s) { return s.outcome == BlendOutcome::good; }),
+            554);
+  EXPECT_EQ(result.repaired, 1);
+  EXPECT_EQ(result.bad, 1);
+  EXPECT_EQ(result.conflicts, 4);
+  EXPECT_EQ(result.unresolved, 2);
+  EXPECT_EQ(result.lost, 0);
+}
+
+// A byte copy of a read has no vote, wherever it stands; another read that agrees has one.
+TEST(BlendReadsTest, CopyOfAReadAddsNoVote) {
+  TempDir dir;
+  const auto good = disk(ITI140);
+  auto odd = good;
+  odd[3][3][3] ^= 1;
+  write_bytes(dir.file("a.dsk"), image_file_bytes(ITI140, good));
+  write_bytes(dir.file("b.dsk"), image_file_bytes(ITI140, odd));
+  write_bytes(dir.file("copy.dsk"), image_file_bytes(ITI140, odd));
+  odd[12][0].fill(UNREAD_FILL);  // agrees with b on 3/3, but is no copy of it
+  write_bytes(dir.file("c.dsk"), image_file_bytes(ITI140, odd));
+  struct Order {
+    std::vector<std::string> names;
+    std::vector<int> duplicate_of;
+    BlendOutcome outcome;  // of 3/3
+    bool odd_taken;
+    int status;
+  };
+  for (const Order& o : std::vector<Order>{
+           {{"a.dsk", "b.dsk", "copy.dsk"}, {-1, -1, 1}, BlendOutcome::unresolved, false, 3},
+           {{"b.dsk", "copy.dsk", "a.dsk"}, {-1, 0, -1}, BlendOutcome::unresolved, true, 3},
+           {{"a.dsk", "b.dsk", "c.dsk"}, {-1, -1, -1}, BlendOutcome::resolved, true, 0}}) {
+    SCOPED_TRACE(o.names[0] + " " + o.names[1] + " " + o.names[2]);
+    std::vector<std::string> paths;
+    for (const std::string& name : o.names) paths.push_back(dir.file(name));
+    std::vector<BlendRead> reads;
+    BlendResult result;
+    EXPECT_EQ(blend_files(paths, std::nullopt, dir.file("o.dsk"), true, reads, result), o.status);
+    ASSERT_EQ(reads.size(), 3u);
+    for (std::size_t r = 0; r < reads.size(); ++r)
+      EXPECT_EQ(reads[r].duplicate_of, o.duplicate_of[r]) << r;
+    ASSERT_EQ(result.sectors.size(), 560u);
+    EXPECT_EQ(result.sectors[3 * 16 + 3].outcome, o.outcome);
+    EXPECT_EQ(result.tracks[3][3], o.odd_taken ? odd[3][3] : good[3][3]);
+  }
+}
+
+// The vote has every sector of track 9, but an AIM output has no place for them: each is
+// marked lost there, and none is in a plain output of the same reads.
+TEST(BlendReadsTest, LostSectorsAreMarked) {
+  TempDir dir;
+  const auto good = disk(ITI800);
+  write_bytes(dir.file("r.aim"), wipe_track(image_file_bytes(ITA800, good), ITA800, 9));
+  write_bytes(dir.file("d.dsk"), image_file_bytes(ITI800, good));
+  auto reads = load({dir.file("r.aim"), dir.file("d.dsk")});
+  for (const TIMAGET form : {ITA800, ITI800}) {
+    SCOPED_TRACE(IMAGEDESC[form].form_name);
+    BlendResult result = blend_sectors(reads);
+    Bytes bytes;
+    ASSERT_EQ(build_blend_image(reads, form, result, bytes), BlendWrite::ok);
+    EXPECT_EQ(result.lost, form == ITA800 ? 21 : 0);
+    ASSERT_EQ(result.sectors.size(), 3360u);
+    for (int n = 0; n < 3360; ++n) {
+      const bool wiped = n / 21 == 9;
+      EXPECT_EQ(result.sectors[n].outcome, wiped ? BlendOutcome::repaired : BlendOutcome::good)
+          << n;
+      EXPECT_EQ(result.sectors[n].lost, wiped && form == ITA800) << n;
+    }
   }
 }
 
@@ -147,13 +282,15 @@
       << run.out;
   EXPECT_EQ(read_bytes(dir.file("a.blend.dsk")).size(), 143360u);
   write_bytes(dir.file("b.dsk"), image_file_bytes(ITI140, good));
-  run = blend_run({"--force", dir.file("a.dsk"), dir.file("b.dsk")});
+  run = blend_run({"--json", "--force", dir.file("a.dsk"), dir.file("b.dsk")});
+  EXPECT_NE(run.out.find(totals_json(1, 0, 0, 0, 0)), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_bytes(dir.file("a.blend.dsk")), image_file_bytes(ITI140, good));
   // A read of a container form (WOZ) gives the output its records, packed into a file again.
   write_bytes(dir.file("c.woz"), image_file_bytes(ITW140, good));
-  run = blend_run(
-      {"--form", "woz", "--output", dir.file("o.woz"), dir.file("a.dsk"), dir.file("c.woz")});
+  run = blend_run({"--json", "--form", "woz", "--output", dir.file("o.woz"), dir.file("a.dsk"),
+                   dir.file("c.woz")});
+  EXPECT_NE(run.out.find(totals_json(1, 0, 0, 0, 0)), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0) << run.err;
   const auto woz = load({dir.file("o.woz")});
   EXPECT_EQ(woz[0].form, ITW140);
